The tests of the everything search's index give the builder its words only through `Add`, one word at a time. `AddWords` promises the same result for a whole record at once, but no index test here calls it, so a mistake there could go unnoticed. Please check the index's answers and its word and record counts for records added word by word, for records added whole, and for the two used in turns. Words repeated within a record and a record with thousands of new words should be covered too. Keep the existing checks.

The index test builds its 300 records and passes each word to `builder.Add(r, w)` as it goes. `Finish` then produces one index, and every check in the test reads that index, except the one that `expected({"lass"})` is not empty. `TEverythingIndexBuilder` has a second way in, `AddWords`, which takes a span of words for a record and is documented to add them as `Add` does. Nothing in this test reaches it.

The gap matters because `AddWords` is not described as a plain loop over `Add`. Its header comment says the places of the words in the word table are fetched together, not one after another. That is where a batch version can drift from the simple one: two copies of a new word in the same batch, or a table that moves while places in it are still held. The explanations of real entries probably go through the batch call, so the search tests probably touch it indirectly, but with a handful of short texts.

The most direct statement of the contract is that the same records give the same answers whichever way they were added. I therefore want the records separated from the way they are handed over. The test should fill `records` first, and a helper should build an index from them. That is a small change, because the test already keeps `records` to compute what it expects by hand.

I choose three ways of adding: every record by `Add`, every record by `AddWords`, and odd records by `Add` with even ones by `AddWords`. The third is worth having because both calls share the builder's state, including the last record each word was counted for. An index filled purely by one call says nothing about whether the other leaves that state as its partner expects.

A parameterised test would also work, but it would change how the existing test is registered and named. A copy of the test for `AddWords` would duplicate the vocabulary and the query list, and the copies could diverge. Building the three indexes up front and looping over them inside the existing checks keeps the test's name, its random sequence and its queries. The random draws happen in the same order, because taking `builder.Add` out of the loop removes no call to `rng`.

The comparison stays with the search done by hand. Comparing the three indexes only with each other would be weaker, since a fault common to all of them would pass. With `expected(q)` on the right-hand side, each index has to be correct in its own right. The failure message then needs to say which way of adding was used, so it carries that name next to the first word of the query.

The `found` lambda reads bits in a loop up to record 320, which fits the five 64-bit words it expects. The other cases have only three records, so that bound would read past the end of their result. I want a shared helper that goes through `bits.size() * 64` records and returns the set. For the 300-record test this still covers 320 positions when the size is 5, and the check on the size itself remains in `found`.

Repeated words deserve a case of their own. Take a first record holding "do", "do", "lassankaz", "lassankaz", a second holding "lassankaz", "si", "lassankaz", and a third holding "si", "do", "si". The index has to report three distinct words. The query "do" has to give records 1 and 3, "lassankaz" records 1 and 2, "si" records 2 and 3, and "do" together with "si" only record 3.

Those words are chosen by length. The builder's header says a word of at most eight bytes is its own key, while a longer one is found by its hash and then settled by its text. "do" and "si" fall on the first side, and "lassankaz", with nine bytes, falls on the second. Both kinds occur twice in a batch while they are new to the index, and the long one occurs twice again in the next record, when it is already known.

The other case is one very long record between two short ones. I give it 5000 new words, "n0", "longword1", "n2", "longword3" and so on, so short and long words alternate. The first record holds "do", and the third holds "si" and "longword4999". The index should then count 5002 distinct words. The word table probably has to grow while such a batch is being added, but the case does not depend on the size it starts with.

Matching is by word beginning, and that affects what this case may claim. The query "longword49" also matches "longword4999", so it finds records 2 and 3, not record 2 alone. A check that every word of the long record gives exactly record 2 would therefore be wrong. I ask only that record 2 is among the results for each of its words, and I pin the exact sets for a few chosen queries instead.

I collect the words that are not found in a list and compare that list with an empty one. Five thousand separate expectations for each index would bury the message if something broke, whereas a list names the lost words at once. The exact queries are "do" for record 1, "longword4999" for records 2 and 3, "si" with "longword4999" for record 3, and "do" with "n0" for no record, since those two words never share one.

The existing checks all remain. The query without words still has to find no record, and the word count still has to equal the vocabulary's size, now for each of the three indexes. I also check that `RecordCount` is 300 there and 3 in the long-record case. As an example of the difference, the query "lassu" is answered today by one index filled through `Add`; afterwards three indexes answer it, and each must give the set found by hand.

I leave out a record with no words at all. The header does not say what an empty span given to `AddWords` should do, and I do not want a test to settle that by accident. The helper needs `std::string_view` for the batch, so the test includes that header and `<vector>` directly. The views point into strings owned by `records`, which outlives the builder, so no lifetime question arises. No program code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/cross_references.h"
 #include "dictionary/dictionary.h"
@@ -20,6 +22,7 @@
 
 using testing::DictRow;
 using Words = std::vector<std::string>;
+using Records = std::set<std::uint32_t>;
 
 Words Fold(const char16_t* text) {
   return FoldedWords(QString::fromUtf16(text));
@@ -44,7 +47,52 @@
   EXPECT_EQ(fromBytes, Words({"o", "enek", "lassu", "kotoiv", "u"}));
 }
 
-// The index against a search over the same words done by hand.
+// How BuildIndex hands the records' words to the builder.
+enum class Feed {
+  kAdd,       // every record by Add, a word at a time
+  kAddWords,  // every record by AddWords, all its words at once
+  kInTurns,   // odd records by Add, even ones by AddWords
+};
+
+// The index of `records`, whose element r - 1 holds the words of record r.
+TEverythingIndex BuildIndex(const std::vector<Words>& records, Feed feed) {
+  const auto count = static_cast<std::uint32_t>(records.size());
+  TEverythingIndexBuilder builder(count);
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    const Words& words = records[r - 1];
+    if (feed == Feed::kAddWords || (feed == Feed::kInTurns && r % 2 == 0)) {
+      const std::vector<std::string_view> views(words.begin(), words.end());
+      builder.AddWords(r, views);
+    } else {
+      for (const std::string& w : words) builder.Add(r, w);
+    }
+  }
+  return builder.Finish();
+}
+
+// An index and the way its words were added, named for the messages.
+struct FedIndex {
+  const char* feed;
+  TEverythingIndex index;
+};
+
+// The index of `records` built in each way; all must answer alike.
+std::vector<FedIndex> IndexesOf(const std::vector<Words>& records) {
+  return {{"Add", BuildIndex(records, Feed::kAdd)},
+          {"AddWords", BuildIndex(records, Feed::kAddWords)},
+          {"Add and AddWords in turns", BuildIndex(records, Feed::kInTurns)}};
+}
+
+// The records whose bits are set in `bits`.
+Records RecordsIn(const TRecordBits& bits) {
+  Records out;
+  for (std::uint32_t r = 1; r <= bits.size() * 64; ++r)
+    if ((bits[(r - 1) / 64] >> ((r - 1) % 64)) & 1) out.insert(r);
+  return out;
+}
+
+// The index, its words added in each way, against a search over the same
+// words done by hand.
 TEST(EverythingIndexTest, EachWordMatchesAWordStartAndAllWordsMustMatch) {
   // 300 records (so that frequent words are kept as bit sets) of words
   // drawn from a small vocabulary sharing beginnings.
@@ -57,13 +105,11 @@
   for (int i = 0; i < 60; ++i) vocabulary.push_back("n" + std::to_string(i));
   std::mt19937 rng(7);
   std::vector<Words> records(300);
-  TEverythingIndexBuilder builder(300);
   for (std::uint32_t r = 1; r <= 300; ++r) {
     for (int n = 0; n < 4; ++n) records[r - 1].push_back(vocabulary[rng() % vocabulary.size()]);
     if (r % 2 == 0) records[r - 1].push_back("zenei");  // in half of them
-    for (const std::string& w : records[r - 1]) builder.Add(r, w);
-  }
-  const TEverythingIndex index = builder.Finish();
+  }
+  const std::vector<FedIndex> indexes = IndexesOf(records);
   auto expected = [&](const Words& prefixes) {
     std::set<std::uint32_t> out;
     for (std::uint32_t r = 1; r <= 300; ++r) {
@@ -75,13 +121,10 @@
     }
     return out;
   };
-  auto found = [&](const Words& prefixes) {
-    std::set<std::uint32_t> out;
+  auto found = [](const TEverythingIndex& index, const Words& prefixes) {
     const TRecordBits bits = index.Matches(prefixes);
     EXPECT_EQ(bits.size(), 5u);
-    for (std::uint32_t r = 1; r <= 320; ++r)
-      if ((bits[(r - 1) / 64] >> ((r - 1) % 64)) & 1) out.insert(r);
-    return out;
+    return RecordsIn(bits);
   };
   for (const Words& q : std::vector<Words>{{"lass"},
                                            {"lassu"},
@@ -98,10 +141,53 @@
                                            {"lassanko"},
                                            {"lassanka"},
                                            {"lassankaz"}})
-    EXPECT_EQ(found(q), expected(q)) << q.front();
+    for (const FedIndex& f : indexes)
+      EXPECT_EQ(found(f.index, q), expected(q)) << q.front() << ", by " << f.feed;
   EXPECT_FALSE(expected({"lass"}).empty());
-  EXPECT_TRUE(found({}).empty());
-  EXPECT_EQ(index.WordCount(), vocabulary.size());
+  for (const FedIndex& f : indexes) {
+    SCOPED_TRACE(f.feed);
+    EXPECT_TRUE(found(f.index, {}).empty());
+    EXPECT_EQ(f.index.WordCount(), vocabulary.size());
+    EXPECT_EQ(f.index.RecordCount(), 300u);
+  }
+}
+
+// The same word several times in one record: short words and one of nine
+// bytes, new to the index and already in it.
+TEST(EverythingIndexTest, AWordRepeatedInARecordIsOneWord) {
+  const std::vector<Words> records = {{"do", "do", "lassankaz", "lassankaz"},
+                                      {"lassankaz", "si", "lassankaz"},
+                                      {"si", "do", "si"}};
+  for (const FedIndex& f : IndexesOf(records)) {
+    SCOPED_TRACE(f.feed);
+    EXPECT_EQ(f.index.WordCount(), 3u);
+    EXPECT_EQ(RecordsIn(f.index.Matches({"do"})), Records({1, 3}));
+    EXPECT_EQ(RecordsIn(f.index.Matches({"lassankaz"})), Records({1, 2}));
+    EXPECT_EQ(RecordsIn(f.index.Matches({"si"})), Records({2, 3}));
+    EXPECT_EQ(RecordsIn(f.index.Matches({"do", "si"})), Records({3}));
+  }
+}
+
+// Thousands of new words in one record, between two short records.
+TEST(EverythingIndexTest, EveryWordOfALongRecordIsFound) {
+  std::vector<Words> records = {{"do"}, {}, {"si", "longword4999"}};
+  // Words of at most eight bytes and longer ones by turns.
+  for (int i = 0; i < 5000; ++i)
+    records[1].push_back((i % 2 == 0 ? "n" : "longword") + std::to_string(i));
+  for (const FedIndex& f : IndexesOf(records)) {
+    SCOPED_TRACE(f.feed);
+    EXPECT_EQ(f.index.RecordCount(), 3u);
+    EXPECT_EQ(f.index.WordCount(), 5002u);  // "do" and "si" besides
+    // Some of the words also begin record 3's, so only record 2 is asked for.
+    Words missing;
+    for (const std::string& w : records[1])
+      if (!RecordsIn(f.index.Matches({w})).contains(2)) missing.push_back(w);
+    EXPECT_EQ(missing, Words{});
+    EXPECT_EQ(RecordsIn(f.index.Matches({"do"})), Records({1}));
+    EXPECT_EQ(RecordsIn(f.index.Matches({"longword4999"})), Records({2, 3}));
+    EXPECT_EQ(RecordsIn(f.index.Matches({"si", "longword4999"})), Records({3}));
+    EXPECT_TRUE(RecordsIn(f.index.Matches({"do", "n0"})).empty());
+  }
 }
 
 // A dictionary of `rows`, opened.
